The joining rules of the automatic areas and the rectangle overlap rule take their tolerance times the unit factor, but their small fixtures run only under the default environment. A tolerance that ignores inches or millimetres would pass unnoticed there, although it would merge or split areas wrongly for those users. Please have both sets of rules checked in centimetres, inches and millimetres, with expectations that fail if the factor is dropped. Also pin that a box poking out by less than the tolerance leaves its cluster unchanged, that the smallest tolerance governs "inside" as well as "apart", and that the 500 limit counts clusters, not boxes.

The contract of plot::RectOverlapTest says that the tolerance it applies is the unit factor times the larger of the given tolerance and 0.005. AreaClustersGather is documented to take its tolerance the same way. The factor is 1.0 for centimetres, 0.39354584 for inches and 10.0 for millimetres, so it changes which boxes count as touching by more than an order of magnitude between inches and millimetres.

The present tests never exercise that factor. The fixture's SetUp calls store::EnvironmentSettingsReset and stops there, and the loop in JoiningRules gathers each case once. Its expectations fit a factor of 1.0, so the default is probably centimetres. The overlap test loops over its table once as well and does not even reset the environment, so it relies on whatever state it finds.

Some example values show the gap. The case "apart within the tolerance" has boxes ending at 1 and starting at 1.15, so the gap is 0.15 against a tolerance of 0.2 and they join. If the factor were dropped from the code, the result would be the same, because multiplying by 1.0 does nothing. Drawn in millimetres, the same shapes end at 10 and start at 11.5. The gap of 1.5 lies within the correct tolerance of 2 but far outside an unscaled 0.2, so the wanted single cluster would come out as two.

Inches catch the opposite mistake. The case "apart by more than the tolerance" has a gap of 0.3, which becomes about 0.118 inch. The correct tolerance is about 0.079 inch, so the boxes stay apart, whereas an unscaled 0.2 would join them. Running both units therefore guards against a tolerance that is too small and one that is too large.

I prefer to run the existing tables in each unit system rather than write separate tables per unit. The rules are about shapes relative to the tolerance, so multiplying every coordinate by the factor must give the same answer, with the expected boxes multiplied likewise. Exact comparison remains sound here, because a cluster's bounds should be minima and maxima of input coordinates, and the expected values go through the same float multiplication as the inputs.

The factors stand in the test's own small table instead of being read from store::UnitScale. If the boxes were scaled by whatever UnitScale answers, a unit switch that never took effect would leave everything at 1.0 and the test would pass without checking anything. With the factors written down independently, a wrong or stale factor makes the millimetre and inch runs disagree with their expectations.

Scaling alone is a little abstract, so I also want one test where the drawing stays fixed and only the unit system changes. Two boxes ten units high with a gap of 0.1 join in centimetres and millimetres but not in inches, where the tolerance is about 0.079. With a gap of 1 they join only in millimetres, where the tolerance is 2. These four boxes show directly that the same numbers give different clusters, and each gap is well clear of its threshold, so float rounding cannot tip the result.

The tolerance also matters on the inside of the rule, and the joining table does not state that on its own: its case of a contained box has a box at 1 to 2 inside one from 0 to 4, which needs no tolerance at all. I add a box reaching 4.1 beside a cluster ending at 4. It pokes out by 0.1, less than 0.2, so it is dropped and the cluster keeps its bounds. In the overlap table, the lower limit of 0.005 is tested only for separated rectangles, so I add rectangles that reach 10.004 and 10.006 with tolerance 0. The first is inside and the second overlaps.

The cluster limit gains a unit case of its own. The fixture has 600 boxes in two rows with gaps of 1, and in centimetres gathering stops at 500 clusters. In millimetres with a tolerance of 0.15 the effective tolerance is 1.5, so each row closes into one cluster, and all 600 boxes must be used to reach the bounds 799 and 399. That shows that the limit counts clusters rather than boxes. I deliberately do not reuse 0.2 there: the effective tolerance would be 2, exactly the distance by which each next box extends the row, and the answer would hang on whether "within" includes equality.

Switching units touches global state, so cleaning up matters. The helper first resets to the defaults, then sets unitSystem in the live block and calls store::EnvironmentDerivedUpdate, since the factor is a derived value and does not follow from the assignment alone. The fixture gets a TearDown that resets the environment, so millimetres do not leak into a later test. The overlap test has no fixture, so it resets at its end.

I considered turning the overlap test into a fixture test, but plain TEST keeps its suite name usable by any other plain test in the same binary, since googletest refuses to mix fixtures within one suite. One explicit reset costs less than that risk. I also leave the comparison with shapely in the default units: the oracle script's handling of scaled input would still have to be checked, and the small fixtures already settle the question of the factor.

When something fails, the message has to say where. The joining cases therefore print the unit name after the case description, and the overlap cases print it after the first coordinate from the table. That coordinate stays in centimetres, so it can be looked up in the table directly. No existing expectation is weakened: every earlier case still runs in centimetres with the same numbers, and the other two unit systems come on top.

@@ -1,6 +1,6 @@
-// The clusters of the automatic areas: the joining rules on small fixtures,
-// and a seeded fixture against the connected parts of shapely's union of the
-// same boxes.
+// The clusters of the automatic areas: the joining rules on small fixtures in
+// each unit system, and a seeded fixture against the connected parts of
+// shapely's union of the same boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +18,37 @@
 
 using Boxes = std::vector<AreaBox>;
 
+// The unit systems with the factor each puts on a tolerance. The factors are
+// written out, so that a unit switch without effect fails the tests.
+struct UnitCase {
+  int16_t system;
+  const char* name;
+  float factor;
+};
+constexpr UnitCase kUnitCases[] = {{0, "cm", 1.0f}, {1, "inch", 0.39354584f}, {2, "mm", 10.0f}};
+
+// The default environment with the given unit system in force.
+void UnitSystemUse(int16_t system) {
+  store::EnvironmentSettingsReset();
+  store::Environment().unitSystem = system;
+  store::EnvironmentDerivedUpdate();
+}
+
+Boxes BoxesScaled(Boxes boxes, float factor) {
+  for (AreaBox& box : boxes)
+    for (float& v : box) v *= factor;
+  return boxes;
+}
+
 class AreaClusters : public ::testing::Test {
  protected:
   void SetUp() override { store::EnvironmentSettingsReset(); }
+  void TearDown() override { store::EnvironmentSettingsReset(); }
 };
 
 TEST_F(AreaClusters, JoiningRules) {
   const float tol = 0.2f;
+  // The boxes are in centimetres; the loop below scales them to each unit.
   struct Case {
     const char* what;
     std::vector<Boxes> bySize;
@@ -36,6 +60,9 @@
        {{0, 0, 1, 1}, {1.3f, 0, 2, 1}}},
       {"apart within the tolerance", {{{0, 0, 1, 1}, {1.15f, 0, 2, 1}}}, {{0, 0, 2, 1}}},
       {"a box inside a cluster adds nothing", {{{0, 0, 4, 4}}, {{1, 1, 2, 2}}}, {{0, 0, 4, 4}}},
+      {"a box poking out within the tolerance adds nothing",
+       {{{0, 0, 4, 4}}, {{3, 3, 4.1f, 4.1f}}},
+       {{0, 0, 4, 4}}},
       // The third box bridges the first two: they become one cluster.
       {"a bridge joins two clusters",
        {{{0, 0, 1, 1}, {3, 0, 4, 1}}, {{0.9f, 0.2f, 3.1f, 0.4f}}},
@@ -45,7 +72,33 @@
        {{{5, 0, 6, 1}, {0, 0, 1, 1}, {0.5f, 0, 5.05f, 0.5f}}},
        {{0, 0, 6, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AreaClustersGather(c.bySize, tol), c.want) << c.what;
+  for (const UnitCase& u : kUnitCases) {
+    UnitSystemUse(u.system);
+    for (const Case& c : cases) {
+      std::vector<Boxes> bySize;
+      for (const Boxes& boxes : c.bySize) bySize.push_back(BoxesScaled(boxes, u.factor));
+      EXPECT_EQ(AreaClustersGather(bySize, tol), BoxesScaled(c.want, u.factor))
+          << c.what << " in " << u.name;
+    }
+  }
+}
+
+// The same boxes under each unit system: a tolerance of 0.2 reaches 0.2 in
+// centimetres, about 0.079 in inches and 2 in millimetres.
+TEST_F(AreaClusters, ToleranceFollowsTheUnitSystem) {
+  const float tol = 0.2f;
+  const Boxes narrowGap{{0, 0, 10, 10}, {10.1f, 0, 20, 10}};
+  const Boxes wideGap{{0, 0, 10, 10}, {11, 0, 20, 10}};
+  const Boxes joined{{0, 0, 20, 10}};
+  UnitSystemUse(0);
+  EXPECT_EQ(AreaClustersGather({narrowGap}, tol), joined);
+  EXPECT_EQ(AreaClustersGather({wideGap}, tol), wideGap);
+  UnitSystemUse(1);
+  EXPECT_EQ(AreaClustersGather({narrowGap}, tol), narrowGap);
+  EXPECT_EQ(AreaClustersGather({wideGap}, tol), wideGap);
+  UnitSystemUse(2);
+  EXPECT_EQ(AreaClustersGather({narrowGap}, tol), joined);
+  EXPECT_EQ(AreaClustersGather({wideGap}, tol), joined);
 }
 
 TEST_F(AreaClusters, GatheringStopsAtFiveHundredClusters) {
@@ -55,9 +108,14 @@
   const Boxes got = AreaClustersGather(bySize, 0.2f);
   ASSERT_EQ(got.size(), static_cast<size_t>(kAreaClusterMax));
   EXPECT_EQ(got.back(), (AreaBox{198, 10, 199, 11}));
+  // In millimetres 0.15 reaches 1.5 and closes the gaps of 1: each row is one
+  // cluster, and all 600 boxes are taken, as the limit counts clusters.
+  UnitSystemUse(2);
+  EXPECT_EQ(AreaClustersGather(bySize, 0.15f), (Boxes{{0, 0, 799, 1}, {0, 10, 399, 11}}));
 }
 
 TEST(RectOverlap, ApartWithinOrOverlapping) {
+  // In centimetres; the loop below scales both rectangles to each unit.
   const float b[4] = {0, 0, 10, 10};
   struct {
     float a[4];
@@ -71,8 +129,21 @@
       {{10.3f, 0, 11, 1}, 0.2f, 2},     // apart
       {{10.004f, 0, 11, 1}, 0, 1},      // tolerance at least 0.005
       {{10.006f, 0, 11, 1}, 0, 2},
+      {{9, 9, 10.004f, 10.004f}, 0, 0},  // the same least tolerance for within
+      {{9, 9, 10.006f, 10.006f}, 0, 1},
   };
-  for (auto& c : cases) EXPECT_EQ(plot::RectOverlapTest(c.a, b, c.tol), c.want) << c.a[0];
+  for (const UnitCase& u : kUnitCases) {
+    UnitSystemUse(u.system);
+    float scaledB[4];
+    for (int j = 0; j < 4; ++j) scaledB[j] = b[j] * u.factor;
+    for (auto& c : cases) {
+      float scaledA[4];
+      for (int j = 0; j < 4; ++j) scaledA[j] = c.a[j] * u.factor;
+      EXPECT_EQ(plot::RectOverlapTest(scaledA, scaledB, c.tol), c.want)
+          << c.a[0] << " in " << u.name;
+    }
+  }
+  store::EnvironmentSettingsReset();
 }
 
 // Clusters in the cells of a grid, each a walk of boxes that overlap or lie
